In the day view, a right click on an empty slot or a day header leaves the slot or day selection where it was. A command from the menu that opens can therefore act on a time the user did not point at. A menu opened from the keyboard is placed without regard to the selection, and its position can even bring up the ruler's menu. A right click outside the selection should select the slot or day under the mouse, and one inside should keep the selection. A keyboard menu should open at the focused session, selected slots or selected day when one is shown, scrolling sessions and slots into sight.

The two halves of this problem sit in mousePressEvent and contextMenuEvent. Once a press is known not to be on a session, mousePressEvent returns for any button other than the left one, so a right press never reaches the code that selects a slot or a column. contextMenuEvent then picks a menu from the hit part and the focused session, and pops it up at event->globalPos(). Nothing between the two brings the selection to the place the user pointed at.

Take slots of 30 minutes and a selection of 09:00 and 09:30 on one day, so SelStart is 09:00 and SelFinish is 10:00. The user right-clicks the empty slot at 14:00 and chooses a command that makes a new session. Under the present lines the selection is still 09:00 to 10:00, so a command that reads it gets the morning. With a right press that selects, the range becomes 14:00 to 14:30 before the menu opens.

A right press must not always select, though. If the user has marked 09:00 to 10:00 and right-clicks the 09:30 slot, collapsing the range to that one slot would throw away the work just done. So I compare the pressed slot's start with the range: it is inside when it is not before SelStart and is before SelFinish. The 09:30 slot keeps the range. The 10:00 slot lies outside, because SelFinish is the end of the last selected slot and not the start of another one.

Column headers get the same rule. If the pressed day is already selected, whether alone or as part of several days, it stays as it is. Otherwise that day alone becomes selected and the slots are cleared, which is what a plain left press on a header does. The ruler is left out by requiring a column: it has a menu of its own through m_timePopup, and a right press there says nothing about a day.

I considered letting the right button fall through into the left button's branches, with a test for what is already selected. That would also let a right press start the repeat of the more buttons and switch on tracking, and Shift would extend the range. Each of those would need its own exception, so a separate branch that returns at the end is easier to check. The middle button still returns without selecting a slot or a day.

The keyboard is the second half. When the Menu key or Shift+F10 is used, Qt sends a QContextMenuEvent whose reason is Keyboard, with a position that is not the mouse's. For a plain widget it is probably the widget's middle. The present code hit-tests that position as if the user had pointed there. If it happens to fall on the ruler, the ruler's menu opens, and the popup appears there however far the selection is from it.

For a keyboard event I therefore use an empty SchedHitRecord, whose part is dpNone. The choice of menu below it can stay as it stands: the item menu when there is one and a session has the focus, else the view's own menu. The ruler's menu then needs a pointer on the ruler, which is what it is for. Events whose reason is Mouse or Other are still hit-tested at their position and open at globalPos().

The position follows the same order of importance. A focused session that is laid out comes first. RevealForEdit already serves to bring a session into sight, and EditRect gives its box, so I use both instead of writing a second search through the entries. I ask EditRect before scrolling, because a session on a day that is no longer shown should not move the view. After the scroll I ask again, since the rectangle has probably moved with the top slot.

Next come the selected slots. I aim at m_selEnd, the end that the keys move when they extend the selection, and not at SelStart, because that is where the user is working. Suppose the range runs from 09:00 to 16:00 and the rows in sight end before 16:00. ScrollToSlot then brings the 16:00 slot into sight and the menu opens on it, whereas today it opens at the event's position and the view stays still. With whole days selected, the first selected column's header is the target. If none of these is shown, globalPos() is still used.

A target can reach past the view, for example a session longer than the rows in sight, whose centre may lie below the last row. I keep the point between 0 and the last pixel of ClientSize() in both directions. Writing this with std::max around std::min, and not with std::clamp, keeps it defined even when the client area has no size, because std::clamp requires its lower bound not to exceed its upper one.

Two lookups are now needed in more than one place, so they become small functions over DayLayout: the column that shows a given day, and the first selected column. SelectItemRange and the Shift branch for headers each have their own form of one of these searches and can use the shared one. The results are the same as long as the view's days are distinct, which I take for granted since they stand side by side as separate columns. They are free functions because only DayLayout's public calls are involved, so the class needs no new members.

Owners will notice two things: a right press can now change the selection, which probably raises OnSelectionChange, and a keyboard menu can scroll the view, which probably raises OnTopTimeChange. Tests should pin down a right press at 14:00 with 09:00 to 10:00 selected, presses at 09:30 and 10:00 for the two sides of the boundary, and a right press on one of several selected headers. For the keyboard, a QContextMenuEvent with reason Keyboard and a position over the ruler should open the view's own menu, and one with the selected slot out of sight should bring that slot back into view. I still have to check that slotRect takes the day's slot number and not the row.

@@ -4,7 +4,8 @@
  * hit test; the mouse handlers act on its answer, and paintEvent hands it with a fresh
  * DayPaintState to paintDayView. All scrolling ends in SetTopTime, which moves the layout and then
  * brings the scroll bar into line. The selection is either whole columns, kept in the layout, or a
- * run of slots between m_selAnchor and m_selEnd.
+ * run of slots between m_selAnchor and m_selEnd. A context menu acts on the selection, so a right
+ * press outside it moves it first, and a menu opened by a key stands on it.
  */
 #include "scheduler/ui/TSchedDayView.h"
 
@@ -26,8 +27,26 @@
 // Pixels at the left of a timed session that its caption editor leaves free.
 constexpr int barWidth = 6;
 
-// The parts that stand for a time: a press on them selects a slot, and a double click asks for a
-// new item.
+// The column that shows the day; -1 when none does.
+int columnOf(const DayLayout &layout, const QDate &day)
+{
+    for (int column = 0; column < layout.columns().size(); ++column)
+        if (layout.columns().at(column).date == day)
+            return column;
+    return -1;
+}
+
+// The leftmost column selected as a whole day; -1 when none is.
+int firstSelectedColumn(const DayLayout &layout)
+{
+    for (int column = 0; column < layout.columns().size(); ++column)
+        if (layout.columns().at(column).selected)
+            return column;
+    return -1;
+}
+
+// The parts that stand for a time: a left press on them selects a slot, and a double click asks
+// for a new item.
 bool isSlotPart(TDayPart part)
 {
     return part == dpSlotCell || part == dpSlotTimeBar || part == dpSlotArea || part == dpRuler;
@@ -244,9 +263,9 @@
     const QDateTime start = std::min(item->Start(), item->Finish());
     const QDate day = start.date();
     if (DayLayout::isStripItem(*item)) {
-        for (int column = 0; column < m_layout.columns().size(); ++column)
-            if (m_layout.columns().at(column).date == day)
-                m_layout.selectColumns(column, column);
+        const int column = columnOf(m_layout, day);
+        if (column >= 0)
+            m_layout.selectColumns(column, column);
         // Invalid times clear the slots, since the day's column is now the selection.
         SetSelectionSlots({}, {});
         return;
@@ -315,14 +334,44 @@
 
 void TSchedDayView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const SchedHitRecord hit = m_layout.hitTest(event->pos());
+    // A key points at no part of the view, so whatever lies at its event's position is ignored.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const SchedHitRecord hit = byKey ? SchedHitRecord() : m_layout.hitTest(event->pos());
     QMenu *menu = PopupMenu();
     if (hit.part == dpRuler && m_timePopup)
         menu = m_timePopup;
     else if (hit.part != dpRuler && ItemPopup() && FocusedItem())
         menu = ItemPopup();
-    if (menu)
+    if (!menu)
+        return;
+    // A key's menu stands on the focused session, else on the slot where the selection ends, else
+    // on the first selected day. A session or slot is first scrolled into sight.
+    QRect target;
+    if (byKey) {
+        TSchedItem *item = FocusedItem();
+        const int slotColumn = m_selAnchor.isValid() ? columnOf(m_layout, m_selEnd.date()) : -1;
+        const int dayColumn = firstSelectedColumn(m_layout);
+        if (item && !EditRect(item).isNull()) {
+            RevealForEdit(item);
+            target = EditRect(item);
+        } else if (slotColumn >= 0) {
+            const int slot = m_layout.slotOf(m_selEnd.time());
+            ScrollToSlot(slot);
+            target = m_layout.slotRect(slotColumn, slot);
+        } else if (dayColumn >= 0) {
+            target = QRect(QPoint(m_layout.columnLeft(dayColumn), 0),
+                           QPoint(m_layout.columnRight(dayColumn), m_layout.headerHeight()));
+        }
+    }
+    if (target.isNull()) {
         menu->popup(event->globalPos());
+        return;
+    }
+    // A long session can reach past the view, so the point is kept inside the client area.
+    const QSize client = ClientSize();
+    const QPoint center = target.center();
+    menu->popup(mapToGlobal(QPoint(std::max(0, std::min(center.x(), client.width() - 1)),
+                                   std::max(0, std::min(center.y(), client.height() - 1)))));
 }
 
 // A session's hint: its times and caption, when they do not fit in it.
@@ -401,18 +450,30 @@
                   wasSelected);
         return;
     }
+    if (event->button() == Qt::RightButton) {
+        // The menu that follows acts on the selection, so a press outside it selects the day or
+        // the slot under the mouse, and a press inside it keeps the whole selection.
+        if (hit.part == dpColumnHeader && !m_layout.columns().at(hit.column).selected) {
+            m_layout.selectColumns(hit.column, hit.column);
+            SetSelectionSlots({}, {});
+            update();
+        } else if (isSlotPart(hit.part) && hit.column >= 0 && hit.slot >= 0) {
+            const QDateTime slot = m_layout.slotStart(hit.dateTime.date(), hit.slot);
+            if (!m_selAnchor.isValid() || slot < SelStart() || slot >= SelFinish()) {
+                m_layout.selectColumns(-1, -1);
+                SetSelectionSlots(slot, slot);
+            }
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     if (hit.part == dpColumnHeader) {
-        const auto &columns = m_layout.columns();
-        const auto selected = std::find_if(columns.cbegin(), columns.cend(),
-                                           [](const DayColumn &c) { return c.selected; });
+        const int selected = firstSelectedColumn(m_layout);
         // Shift extends from the leftmost selected column: with the second column selected, Shift
         // on the fourth selects columns 1 to 3, counted from 0. Without a selected column only the
         // clicked one is taken.
-        const int from = (mods & Qt::ShiftModifier) && selected != columns.cend()
-                             ? int(selected - columns.cbegin())
-                             : hit.column;
+        const int from = (mods & Qt::ShiftModifier) && selected >= 0 ? selected : hit.column;
         m_layout.selectColumns(from, hit.column);
         SetSelectionSlots({}, {});
         update();
